The braced text form of a `Guid` is described twice. `ToString` reaches each field by moving a pointer past the previous one, while `Parse` uses its own literal offsets and digit counts, and the two agree only because both were worked out by hand. Please have the text length and the position of every field stated in one place that both functions use, with each field's digit count following from its type. This matters because a slip in either function would break the round trip. Output text, accepted input and rejected input must stay exactly as they are.

`ToString` and `Parse` are two directions of one format, but each holds its own copy of that format. `ToString` fills a string of 38 dashes and moves `out` along it: `PutHex` returns the end of what it wrote, and a `+ 1` at certain calls steps over a dash. `Parse` instead names absolute positions: 1, 10 and 15 for the first three fields, a local `byte_pos` table for `data4`, and 9, 14, 19 and 24 for the dashes. The same layout comment stands above both bodies.

These two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. To check that `data3` is written where it is read, I have to add up the digit counts and the `+ 1` steps in `ToString` and compare the sum with the literal 15 in `Parse`. The digit counts 8, 4 and 2 are also repeated on both sides, although they are simply twice the byte size of `data1`, `data2` and `data3`, and of one `data4` element.

I therefore want one block of constants at the top: the text size, the dash positions and the start of each field, next to a single copy of the layout comment. `ToString` then writes each field at its named position, and `Parse` reads it from the same name. If someone mistypes a position, both directions move together, and the fixed text in a test shows the mistake.

The digit counts do not need constants of their own. If `PutHex` and `ReadHex` are templates on the field type, the count is `sizeof(T) * 2`, which gives 8 for `std::uint32_t`, 4 for `std::uint16_t` and 2 for `std::uint8_t`. This also lets `ReadHex` store straight into the field, so the shared `std::uint64_t value` in `Parse` and the cast after each read disappear. `PutHex` no longer has to return an end pointer, because no call depends on where the previous one stopped.

The obvious alternative is a pattern string with an X for each digit, which both functions walk character by character. It would state the layout once as well, but the comment on `PutHex` says that invoke ids are made a transaction at a time and that there should be no format parsing here. Interpreting a pattern on every call goes against that. Constant positions keep `ToString` a short series of direct writes, and the comment stays true.

Take the text `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`. At present `ToString` writes `data1` from index 1, gets index 9 back and adds 1 to reach index 10 for `data2`; in the same way it reaches 15 for `data3` and 20 for `data4[0]`. With the constants, the writes start at 1, 10, 15 and 20 directly, and the remaining `data4` bytes go to 22, 25, 27, 29, 31, 33 and 35. The characters are identical. `Parse` reads `0A1B2C3D` from index 1 into `data1` in both versions.

For a rejected input, take `{00000001-0000-0000-0000-00000000000G}`. It has 38 characters, and its braces and dashes are in place, so both versions get as far as the last byte at position 35. The second digit there is `G`, for which `HexDigit` returns a negative value, so `ReadHex` returns false and `Parse` returns `nullopt`. `ReadHex` may leave a half-read value in the field it was given, but that field belongs to the local `guid`, which is dropped on this path.

The narrow types need some care. Shifting a `std::uint8_t` or `std::uint16_t` promotes it to `int`, so `ReadHex` has to cast the combined value back to `T`. Nothing is lost, because the loop takes exactly as many digits as the type can hold. The dashes remain slightly asymmetric: `ToString` still gets them from the initial fill, and only `Parse` needs their positions. I accept that, since every index outside the braces and fields keeps its dash.

The declarations of `ToString` and `Parse` do not change, so callers are unaffected. The existing tests already parse a lower-case text, compare it with its upper-case form and parse that again, which covers the essential behaviour. The most useful test values have a different value in every byte, because a swapped or shifted field then shows up. A comparison with literal text matters more than the round trip alone, since a wrong shared position could still survive a round trip.

@@ -4,31 +4,39 @@
 
 namespace {
 
-// Writes `value` as `digits` upper-case hex digits at `out`; answers the end.
+// The text form, as ToString writes it and Parse reads it. A field takes two
+// digits for each byte of its type, so only its start is given here.
+// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+// 0        9    14   19   24           37
+constexpr std::size_t kTextSize = 38;
+constexpr std::size_t kDashPos[] = {9, 14, 19, 24};
+constexpr std::size_t kData1Pos = 1;
+constexpr std::size_t kData2Pos = 10;
+constexpr std::size_t kData3Pos = 15;
+constexpr std::size_t kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes `value` at `out` in upper-case hex, two digits for each byte of T.
 // Invoke ids are made a transaction at a time, so no format parsing here.
-char* PutHex(char* out, std::uint32_t value, int digits) {
+template <typename T>
+void PutHex(char* out, T value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int i = digits - 1; i >= 0; --i) {
+  for (std::size_t i = sizeof(T) * 2; i-- > 0;) {
     out[i] = kDigits[value & 0x0F];
     value >>= 4;
   }
-  return out + digits;
 }
 
 }  // namespace
 
 std::string Guid::ToString() const {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  std::string text(38, '-');
+  std::string text(kTextSize, '-');
   char* out = text.data();
-  *out++ = '{';
-  out = PutHex(out, data1, 8) + 1;
-  out = PutHex(out, data2, 4) + 1;
-  out = PutHex(out, data3, 4) + 1;
-  out = PutHex(out, data4[0], 2);
-  out = PutHex(out, data4[1], 2) + 1;
-  for (std::size_t i = 2; i < data4.size(); ++i) out = PutHex(out, data4[i], 2);
-  *out = '}';
+  text.front() = '{';
+  PutHex(out + kData1Pos, data1);
+  PutHex(out + kData2Pos, data2);
+  PutHex(out + kData3Pos, data3);
+  for (std::size_t i = 0; i < data4.size(); ++i) PutHex(out + kData4Pos[i], data4[i]);
+  text.back() = '}';
   return text;
 }
 
@@ -41,13 +49,15 @@
   return -1;
 }
 
-// Reads `count` hex digits at `pos`; false on anything that is no hex digit.
-bool ReadHex(const std::string& text, std::size_t pos, std::size_t count, std::uint64_t& out) {
+// Reads two hex digits for each byte of T at `pos`; false on anything that is
+// no hex digit.
+template <typename T>
+bool ReadHex(const std::string& text, std::size_t pos, T& out) {
   out = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < sizeof(T) * 2; ++i) {
     const int digit = HexDigit(text[pos + i]);
     if (digit < 0) return false;
-    out = out << 4 | static_cast<std::uint64_t>(digit);
+    out = static_cast<T>(out << 4 | static_cast<T>(digit));
   }
   return true;
 }
@@ -55,24 +65,16 @@
 }  // namespace
 
 std::optional<Guid> Guid::Parse(const std::string& text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  // 0        9    14   19   24           37
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  for (std::size_t dash : {9u, 14u, 19u, 24u}) {
+  if (text.size() != kTextSize || text.front() != '{' || text.back() != '}') return std::nullopt;
+  for (std::size_t dash : kDashPos) {
     if (text[dash] != '-') return std::nullopt;
   }
   Guid guid;
-  std::uint64_t value = 0;
-  if (!ReadHex(text, 1, 8, value)) return std::nullopt;
-  guid.data1 = static_cast<std::uint32_t>(value);
-  if (!ReadHex(text, 10, 4, value)) return std::nullopt;
-  guid.data2 = static_cast<std::uint16_t>(value);
-  if (!ReadHex(text, 15, 4, value)) return std::nullopt;
-  guid.data3 = static_cast<std::uint16_t>(value);
-  const std::size_t byte_pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  if (!ReadHex(text, kData1Pos, guid.data1)) return std::nullopt;
+  if (!ReadHex(text, kData2Pos, guid.data2)) return std::nullopt;
+  if (!ReadHex(text, kData3Pos, guid.data3)) return std::nullopt;
   for (std::size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(text, byte_pos[i], 2, value)) return std::nullopt;
-    guid.data4[i] = static_cast<std::uint8_t>(value);
+    if (!ReadHex(text, kData4Pos[i], guid.data4[i])) return std::nullopt;
   }
   return guid;
 }
